The assembly benchmarks only time 50 ToggleButton frames that arrive whole in one read. On a real connection a read can end inside a frame, and a backlog can take many reads, yet neither cost is measured. We want timings for frames split across small reads and for a backlog of several thousand frames taken in reads of the serving loop's receive size. The assembly benchmarks should also fail visibly when they do not get every frame back, because today they would report a throughput anyway. The existing benchmark names must stay.

Both assembly benchmarks build the same input: an 18-byte ToggleButton frame repeated 50 times, 900 bytes in total. They hand it over in a single append and then call next() until it returns something other than a frame. This is the kindest arrival pattern possible, since every frame is complete the first time the decoder looks at it. The only difference between the two is whether the calls go to a FrameAssembler directly or through the FrameDecoder interface.

A TCP stream gives no such guarantee. The frames carry no length prefix, and FrameAssembler documents that the bytes of an incomplete frame are kept and decoded again from the frame's start once more bytes arrive. A split frame therefore costs more than a whole one, and the extra cost depends on how many reads the frame spans. Nothing here measures that, so a dispatch timing taken from Python over a fragmented connection cannot be taken apart with these numbers.

Larger volumes are missing as well. The serving loop reads at most kReceiveBufferBytes, which is 1024, at a time, and continues within one pass up to kMaxBytesPerPass, which is 65536. A burst of 900 bytes fits in one read, so the benchmarks never show what happens when a read leaves a tail that must be joined to the next one.

There is a second weakness in the same loops. The frame count goes to DoNotOptimize and is never compared with 50, while SetItemsProcessed always claims 50 items per iteration. Suppose the first next() returned BadInput: the count would be 0, the loop would end at once, and the benchmark would report an excellent rate for work it never did. This matters more once frames are split, because a mistake in the chunking would look like a speedup.

I want one new benchmark with two arguments, the number of frames and the read size. It cuts the backlog into consecutive reads, appends each one and takes the completed frames before the next append. That is the order FrameDecoder asks for, and the order the serving loop follows. It goes through make_frame_assembler() and the interface, because that is how the loop reaches its decoder. A directly called version would only repeat the comparison that the two existing benchmarks already give.

An alternative is to give the existing benchmarks arguments. That would add suffixes to their reported names, and anyone comparing results by name would lose the match. I keep both names and their 50-frame input, and put the variation in a benchmark of its own. Running the whole serving loop over a socket pair is another option, but it would mix system calls and progress lines into a number that is meant to isolate assembly.

With three benchmarks needing the same bytes and the same counting loop, I move both into helpers. toggle_frames builds the input from a count. take_frames has to be a template rather than a function on FrameDecoder&: FrameAssembler is final, so a call on that static type need not be virtual, and the direct benchmark exists precisely to be compared with the virtual one. A helper that took the base class could erase the difference being measured.

For the read sizes I choose 1, 9 and 18 bytes with 50 frames. At 18 bytes each read holds exactly one frame, so that case is the reference with the same number of frames and no splitting. At 9 bytes every frame is cut once. The 900 bytes take 100 reads, the first read of each pair yields 0 frames and the second yields 1, and the sum is 50. At 1 byte there are 900 reads and a frame completes only on its eighteenth, which is the worst case for decoding again from the start.

For the backlog I use 3600 frames, that is 64800 bytes, in reads of kReceiveBufferBytes. This stays below the 65536 bytes of one pass, so it is a load that a single pass could really take. The first read of 1024 bytes completes 56 frames and leaves 16 bytes held. The second completes 57 and leaves 14. The last of the 64 reads brings only 288 bytes, which is why the append size must be the smaller of the read size and what remains. I take the constant from the serving loop's header, so that the benchmark follows it if the buffer size changes.

The new benchmark does not call end_pass(). All its reads belong to one pass, and no bytes are held when an iteration finishes, so there is no stalled frame to give up. Each iteration therefore starts with an empty decoder, and the same decoder can be reused throughout, as the existing benchmarks already do.

The check belongs inside the timed loop, since that is where the count is produced. When the count differs from the expected one, the benchmark calls SkipWithError and breaks, which is how the library wants a range-based loop to be left after an error. In the BadInput example, the present code reports 50 items per iteration, whereas the new code reports the run as an error. For a correct run the addition is one integer comparison per iteration, which is small beside decoding 50 frames. The comparison also uses the count, so DoNotOptimize is no longer needed there.

The count check is itself what a test would pin down: every arrival pattern must give back exactly the frames sent, including the short final read. The remaining work is small. std::min and the sized integers need their headers, and std::holds_alternative deserves a direct include of variant instead of relying on the decoder's header. The opening comment should also say that assembly is now measured for frames cut between reads.

@@ -1,22 +1,29 @@
 // The cost of the serving thread's own work per frame: its progress lines and the frame
-// assembly, so that dispatch timings measured from Python can be taken apart.
+// assembly (of frames that arrive whole or cut between reads), so that dispatch timings
+// measured from Python can be taken apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "server/io/connection.h"
 #include "server/io/frame_assembler.h"
 #include "server/io/output.h"
+#include "server/io/serving_loop.h"
 #include "server/io/unique_fd.h"
 
 namespace {
 
 using velto::server::io::FrameAssembler;
 using velto::server::io::FrameDecoder;
+using velto::server::io::kReceiveBufferBytes;
 using velto::server::io::ProgressLines;
 using velto::server::io::UniqueFd;
 
@@ -69,17 +76,36 @@
 }
 BENCHMARK(BM_ProgressLinesPerLoneFrame);
 
+// The bytes of `count` ToggleButton frames, 18 bytes each.
+std::string toggle_frames(std::int64_t count) {
+  const std::string one("\x92\x01\x81\xacToggleButton\x91\xc3", 18);
+  std::string bytes;
+  for (std::int64_t i = 0; i < count; ++i) bytes += one;
+  return bytes;
+}
+
+// Takes the frames completed so far and returns how many there were. A template, so that
+// the calls on a FrameAssembler need not be virtual.
+template <typename Decoder>
+std::int64_t take_frames(Decoder& decoder) {
+  std::int64_t frames = 0;
+  while (std::holds_alternative<velto::base::Frame>(decoder.next())) ++frames;
+  return frames;
+}
+
+// The error of a run that did not get back the frames it sent: its time means nothing.
+constexpr char kWrongFrameCount[] = "the frames assembled are not those sent";
+
 // 50 ToggleButton frames arriving in one read, cut into frames.
 void BM_AssembleBurstOf50(benchmark::State& state) {
-  const std::string one("\x92\x01\x81\xacToggleButton\x91\xc3", 18);
-  std::string burst;
-  for (int i = 0; i < 50; ++i) burst += one;
+  const std::string burst = toggle_frames(50);
   FrameAssembler assembler;
   for (auto _ : state) {
     assembler.append(burst.data(), burst.size());
-    int frames = 0;
-    while (std::holds_alternative<velto::base::Frame>(assembler.next())) ++frames;
-    benchmark::DoNotOptimize(frames);
+    if (take_frames(assembler) != 50) {
+      state.SkipWithError(kWrongFrameCount);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -88,20 +114,48 @@
 // The same through the FrameDecoder interface, made in another file, as the serving loop
 // calls it: what the virtual calls cost.
 void BM_AssembleBurstOf50ThroughDecoder(benchmark::State& state) {
-  const std::string one("\x92\x01\x81\xacToggleButton\x91\xc3", 18);
-  std::string burst;
-  for (int i = 0; i < 50; ++i) burst += one;
+  const std::string burst = toggle_frames(50);
   const std::unique_ptr<FrameDecoder> decoder = velto::server::io::make_frame_assembler();
   for (auto _ : state) {
     decoder->append(burst.data(), burst.size());
-    int frames = 0;
-    while (std::holds_alternative<velto::base::Frame>(decoder->next())) ++frames;
-    benchmark::DoNotOptimize(frames);
+    if (take_frames(*decoder) != 50) {
+      state.SkipWithError(kWrongFrameCount);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_AssembleBurstOf50ThroughDecoder);
 
+// A backlog taken in reads of a given size within one pass, its completed frames taken
+// after each read. A read that ends inside a frame leaves the frame's first bytes held, to
+// be decoded again with the next read. Reads of 18 bytes bring one whole frame each: the
+// reference for the shorter ones. The last case nearly fills a pass with full reads.
+void BM_AssembleInReads(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const auto read_size = static_cast<std::size_t>(state.range(1));
+  const std::string backlog = toggle_frames(count);
+  const std::unique_ptr<FrameDecoder> decoder = velto::server::io::make_frame_assembler();
+  for (auto _ : state) {
+    std::int64_t frames = 0;
+    for (std::size_t at = 0; at < backlog.size(); at += read_size) {
+      decoder->append(backlog.data() + at, std::min(read_size, backlog.size() - at));
+      frames += take_frames(*decoder);
+    }
+    if (frames != count) {
+      state.SkipWithError(kWrongFrameCount);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AssembleInReads)
+    ->ArgNames({"frames", "read_bytes"})
+    ->Args({50, 1})
+    ->Args({50, 9})
+    ->Args({50, 18})
+    ->Args({3600, kReceiveBufferBytes});
+
 }  // namespace
 
 BENCHMARK_MAIN();
